The banner cache tests only build feeds in which each entry carries both an address and a digest. A feed may also list an entry with no address. We want coverage that such an entry still counts towards the limit and keeps its position, so that later pictures are not renumbered and the cached files judged stale stay right. Feeds built by the existing tests should stay as they are.

`FeedOf` writes the same two members for every `i` from 1 to `entries`: a "url" ending in the number plus `.png` and an "md5" of `m` plus the number. Its only parameter is the number of entries, so a test that uses it cannot produce an incomplete element. `ParseBannerFeed` is documented to handle that case: `ImageInfo` leaves a text empty when the element lacks the member, and the list reader appends one record per element up to `kMaxBannerEntries`. An entry without an address should therefore still occupy a place in `images`.

The position matters because cached pictures are named `pr_N.png`, and N is probably the entry's place in the feed. `StaleBannerFiles` compares N with the number of pictures the feed accounts for. If the parser ever began to drop entries without an address, every later picture would move down by one, and a digest would be compared with the wrong file. An entry past the limit could also be pulled into the ten. A check on the number of records alone would miss this, because a feed of 12 entries would still fill ten records after one was skipped.

I prefer to give `FeedOf` an optional second argument, the number of the entry that lacks its "url", over writing a literal JSON string in the test. A literal with 12 entries would be long, and it would repeat the format that the helper already knows. The default is 0, which no entry has as its number because the loop starts at 1, so a call with one argument produces exactly the same text as today. For example, `FeedOf(2)` gives two complete elements both before and after. `FeedOf(2, 2)` does not compile today; with the new parameter its second element is just `{"md5":"m2"}`. The comma between elements has to be independent of the optional member, so I build each element in steps, with the separator first.

The new test uses a feed of 12 entries and leaves the address out of entry 1, 2 or 10 in turn. Entry 1 covers the front of the list and entry 2 has complete neighbours on both sides. Entry 10 is the last one used, where skipping it would bring in entry 11. For each feed I expect `kMaxBannerEntries` records, each with the digest of its own number. The address must be empty only at the chosen number, and `IsBannerAddressAllowed` must refuse only that one. With entry 2 incomplete, the second record has an empty `url` and the digest `m2`, while the third still has `m3`.

Finally, the test passes the record count to `StaleBannerFiles` with 12 cached names and expects `pr_11.png` and `pr_12.png`, which ties the parsed count to the cache. A parser that shortened the list would make more files stale there. `SCOPED_TRACE` names the incomplete entry, so a failure inside the loop shows which feed caused it.

@@ -12,11 +12,14 @@
 
 namespace {
 
-std::string FeedOf(int entries) {
+// A feed of `entries` pictures; the entry numbered `withoutUrl`, if there is one, lacks its "url".
+std::string FeedOf(int entries, int withoutUrl = 0) {
   std::string list;
   for (int i = 1; i <= entries; ++i) {
-    list += (i > 1 ? "," : "") + std::string("{\"url\":\"https://h/") + std::to_string(i) + ".png\",\"md5\":\"m" +
-            std::to_string(i) + "\"}";
+    const std::string number = std::to_string(i);
+    list += i > 1 ? ",{" : "{";
+    if (i != withoutUrl) list += "\"url\":\"https://h/" + number + ".png\",";
+    list += "\"md5\":\"m" + number + "\"}";
   }
   return "{\"code\":1,\"data\":{\"list\":[" + list + "]}}";
 }
@@ -55,6 +58,29 @@
   expected.erase(expected.begin(), expected.begin() + 3);
   EXPECT_EQ(StaleBannerFiles(CacheNames(10), static_cast<int>(shorter.size())), expected);
   EXPECT_EQ(StaleBannerFiles(CacheNames(10), 10), std::vector<std::wstring>{});
+}
+
+// An entry without an address counts among the ten and keeps its place, so the entries after
+// it keep their numbers and no entry past the tenth takes its place.
+TEST(BannerCache, AnEntryWithoutAnAddressKeepsItsPlace) {
+  const std::vector<std::wstring> expectedStale = {L"pr_11.png", L"pr_12.png"};
+  for (const int missing : {1, 2, 10}) {
+    SCOPED_TRACE(missing);
+    int code = 0;
+    std::string message;
+    std::vector<ImageInfo> images;
+    ASSERT_TRUE(ParseBannerFeed(FeedOf(12, missing), code, message, images));
+    ASSERT_EQ(images.size(), kMaxBannerEntries);
+    int number = 0;
+    for (const ImageInfo& image : images) {
+      ++number;
+      const std::string url = number == missing ? "" : "https://h/" + std::to_string(number) + ".png";
+      EXPECT_EQ(image.url, url);
+      EXPECT_EQ(image.md5, "m" + std::to_string(number));
+      EXPECT_EQ(IsBannerAddressAllowed(image.url), number != missing) << number;
+    }
+    EXPECT_EQ(StaleBannerFiles(CacheNames(12), static_cast<int>(images.size())), expectedStale);
+  }
 }
 
 TEST(BannerCache, StaleFilesAreTheCachesOwnOnly) {
